The link retargeting test compares the index of the first returned row only, and the node id and item kind of the response row only. A rebuilt yes/no or list row that reported the wrong place would go unnoticed, and a rename would then replace the wrong command. Nothing checks the order of rows from several nodes either. Please have the tests verify the node id, item kind and index of every returned row. Also cover links in a parent, its child and the parent's sibling, including a node that links to itself and a link whose name merely starts with the old name.

A `RetargetedRow` carries two things: the rebuilt command or response, and the place it belongs to, given by `nodeId`, `item` and `index`. The present test is thorough about the first and thin about the second. It asserts that four rows come back, then compares `rows[0].index` with 1, and later compares `rows[3].item` with `ItemKind::Response` and `rows[3].nodeId` with 1. For `rows[1]` and `rows[2]` it reads only the rebuilt command, so their places are never looked at, and the index of the response row is not looked at either.

This matters because the place is what a consumer needs to put the rebuilt row back. If the text is right but the index is wrong, the rename overwrites some other command of the node. Suppose `RetargetLinks` gave the yes/no row index 0 instead of 2. Under the present checks the test still passes, because `rows[1]` is only asked for its text, `branch "Buy"->Market, "Go"->Bye`. With the place checked, the same mistake fails on 0 against 2.

I want one small helper, `ExpectPlace`, that compares all three fields together. Spelling out three comparisons per row would also work, but partial spelling is exactly how the present gaps came about, and a helper makes it awkward to check one field and forget the others. The header of `RetargetLinks` also promises that exactly one of `command` and `response` is set, according to `item`, so the helper can check that at the same time. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected node and index, which tells the rows apart.

In the existing test the three command rows should stand at indices 1, 2 and 3 of node 1, and the response at index 0 of the same node. Index 1 for the goto is already asserted. The other two follow from the order in which the test probably appends its commands, with the flag first and the yes/no and list commands after the goto. The existing place comparisons on `rows[0]` and `rows[3]` are all contained in the helper calls, so no check is lost.

The second gap is order. The header documents that rows come in pre-order, yet every row asserted today belongs to one node, so no order between nodes is tested. A new case needs a tree where pre-order differs from the order of creation and from a level-by-level walk. I create Greet as node 1, then its sibling Shop as node 2, and then Haggle as node 3 under Greet. Pre-order gives the node ids 1, 3, 2, whereas either of the other two orders would give 1, 2, 3 and fail on the second row.

The same tree can carry a few edge cases cheaply. Haggle first gets a goto to `Shopkeeper` and then one to `Shop`. Only the second names the old node, so its row must report index 1, and a comparison by prefix would return a fourth row and fail the size assertion. Shop itself gets an add-response that leads back to Shop, since a node that links to itself needs its link carried along like any other. That response has no condition, so the rebuilt one must have none either, which complements the existing check that `$gold > 1` is kept.

I keep the only response in the new case on the last node in pre-order. The case then concerns the order of nodes and does not also depend on how commands and responses of different nodes mix. The expectations rest on the documented contract of `RetargetLinks`, so the program itself should need no change. The comment at the top of the test describes what is covered, so it should mention the order across nodes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that renaming links to Shop as Market rebuilds goto, yes/no, list and add-response rows
  * with their conditions kept. Only changed rows come back, commands before responses, each with
- * its node id and its index among that node's commands or responses.
+ * its node id and its index among that node's commands or responses. Rows of several nodes come
+ * back in pre-order.
  */
 #include "model/editing/link_retarget.h"
 
@@ -12,6 +13,16 @@
 
 namespace tw {
 namespace {
+
+// Checks where a row belongs, and that it holds the one object its item kind calls for.
+void ExpectPlace(const RetargetedRow& row, std::int32_t nodeId, ItemKind item, std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "expected node " << nodeId << ", index " << index);
+    EXPECT_EQ(row.nodeId, nodeId);
+    EXPECT_EQ(row.item, item);
+    EXPECT_EQ(row.index, index);
+    EXPECT_EQ(row.command != nullptr, item == ItemKind::Command);
+    EXPECT_EQ(row.response != nullptr, item == ItemKind::Response);
+}
 
 // Typed statements are cases in cases/dialog_rules.txt.
 
@@ -40,8 +51,10 @@
 
     const std::vector<RetargetedRow> rows = RetargetLinks(dialogue, "Shop", "Market");
     ASSERT_EQ(rows.size(), 4u);
-    // Index 1 is the goto's place among the node's commands.
-    EXPECT_EQ(rows[0].index, 1u);
+    // The flag gives no row but keeps its place, so the goto stands at index 1.
+    ExpectPlace(rows[0], 1, ItemKind::Command, 1);
+    ExpectPlace(rows[1], 1, ItemKind::Command, 2);
+    ExpectPlace(rows[2], 1, ItemKind::Command, 3);
     EXPECT_EQ(rows[0].command->GetScriptText(), "if (kOpen) then goto Market");
     EXPECT_EQ(rows[1].command->GetText(), "branch \"Buy\"->Market, \"Go\"->Bye");
     const auto& list = static_cast<const CommandList&>(*rows[2].command);
@@ -49,8 +62,7 @@
     EXPECT_EQ(list.GetNode(1), "Shop");  // no choice: the entry leads nowhere
     EXPECT_EQ(list.GetReturnNode(), "Market");
     EXPECT_EQ(list.GetCondition(0).GetExpression(), "kOpen");
-    EXPECT_EQ(rows[3].item, ItemKind::Response);
-    EXPECT_EQ(rows[3].nodeId, 1);
+    ExpectPlace(rows[3], 1, ItemKind::Response, 0);
     const auto& response = static_cast<const NodeResponseAdd&>(*rows[3].response);
     EXPECT_EQ(response.GetTag(), "A01");
     EXPECT_EQ(response.GetPlayerText(), "Show me");
@@ -58,5 +70,28 @@
     EXPECT_EQ(response.GetCondition()->GetExpression(), "$gold > 1");
 }
 
+TEST(RetargetLinksTest, ReturnsRowsOfSeveralNodesInPreOrder) {
+    Dialogue dialogue;
+    DialogueNode& greet = dialogue.AppendNode(dialogue.Root(), 1, "Greet");
+    DialogueNode& shop = dialogue.AppendNode(dialogue.Root(), 2, "Shop");
+    // Made last, but a child of Greet comes before Greet's sibling.
+    DialogueNode& haggle = dialogue.AppendNode(greet, 3, "Haggle");
+    greet.AppendCommand(std::make_unique<CommandGoto>("Shop"));
+    // Only the whole name is a link to Shop.
+    haggle.AppendCommand(std::make_unique<CommandGoto>("Shopkeeper"));
+    haggle.AppendCommand(std::make_unique<CommandGoto>("Shop"));
+    // Shop leads back to itself, without a condition.
+    auto add = std::make_unique<NodeResponseAdd>("A01");
+    add->SetGotoNode("Shop");
+    shop.AppendResponse(std::move(add));
+
+    const std::vector<RetargetedRow> rows = RetargetLinks(dialogue, "Shop", "Market");
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectPlace(rows[0], 1, ItemKind::Command, 0);
+    ExpectPlace(rows[1], 3, ItemKind::Command, 1);
+    ExpectPlace(rows[2], 2, ItemKind::Response, 0);
+    EXPECT_FALSE(rows[2].response->HasCondition());
+}
+
 }  // namespace
 }  // namespace tw
